The listener lifetime tests promise that ending a subscription stops the listener and waits for a call in progress. In the self-ending and threaded tests, however, a subscription is only ever ended with reset(). Destroying it, replacing it, and the remove calls of DataBus and ApiDispatcher should be held to the same promise, for every source in the table. A listener should also be able to end itself or another by destruction or replacement. The threaded test should fail when a source never calls its listener, instead of passing after the time limit. These are the ways real owners let go of listeners.

The comment at the top of the file states the guarantees in terms of ending a subscription, not in terms of reset(). The two tests that check the hard parts are narrower. The self-ending test calls first.reset() and second.reset() from inside the listener, and the threaded test calls sub.reset() while the emitter runs. Both therefore check one way of ending and leave the reader to assume the others.

The other ways are the common ones. An object that holds a Subscription as a member normally ends it by being destroyed, and one that listens to something else assigns a new Subscription over the old one. In subscription.h both the destructor and the move assignment call reset(), so today the paths meet. That is an implementation choice that someone could change, and the tests for the guarantee should notice if it stops being true.

There is a fourth way. DataBus declares remove_sample_listener, removeChannelListener and remove_meta_listener, and ApiDispatcher declares remove_listener. Each takes the Subscription by reference and is documented to end it, and to do nothing for one that is not registered. The rigs have only listen() and emit(), so they offer no means of reaching these calls.

The threaded test has a second weakness. Each round waits until called is set or two seconds have passed, and then carries on without looking at which of the two happened. If a source never calls its listener, in_call stays false and late stays 0. Then ended_mid_call and late_calls are both 0 after 50 rounds, and both expectations pass although nothing was tested.

I want the endings to be data, in the same manner as the sources. A table of endings next to kSources, with a name and a function for each, lets one test body run for each pair, and a failure names the pair through SCOPED_TRACE. The alternative is to copy the existing tests once per ending, but those copies would drift apart, and a new source or a new ending would have to be added in several places.

Destruction needs somewhere for the subscription to live that a test can empty at a chosen moment. I use std::optional<Subscription>, because its reset() runs the destructor in place and needs no extra allocation. The cost is that s->reset() and s.reset() look alike and mean different things, so the table carries a comment about it. After destruction there is no object to ask, so a small helper treats an empty optional and an inactive subscription both as ended.

For the remove calls, Rig gets a virtual remove(). The bus rigs and the dispatcher rig forward it to the matching call of their source. Event and Clock declare no call that takes a Subscription, so the base version simply calls reset(). For those two sources the fourth ending repeats the first, which costs a little time but keeps the table free of exceptions per source.

One combination I leave out on purpose. The header of DataBus says that notify_listeners() runs its listeners with the lock held, and it does not say that a remove call may be made from inside one. If such a call took that lock, it would block forever. It probably only resets the subscription, but I would have to check that first, and a test should not invent a promise. Each ending therefore records whether a listener may use it, and the self-ending test skips the remove call.

The first new test is the plain one. Two listeners are registered and one emit brings both counts to 1. Then one subscription is ended and a second emit follows. The ended count must stay at 1 and the other must reach 2. If destruction left the listener registered, the ended count would be 2 and the failure would name destruction. The present lines never end a live subscription that way in the self-ending or threaded tests, so they would report nothing. The same test passes an empty Subscription to remove() and expects the remaining listener to reach 3.

The self-ending test keeps its shape and its expectations: first_calls is 1 and second_calls is 0 after two emits. Ending itself by destruction is the interesting case, because the optional is emptied while the listener that captured it by reference is still running. This is sound, since the optional belongs to the test body and outlives the emit. I also check that the second subscription is ended, which the present lines do not do.

In the threaded test, the ending under test replaces sub.reset(), and a counter records a round in which the listener was never called. I stop the rounds as soon as that counter leaves 0. Under the present lines a silent source costs 50 waits of two seconds and then passes. With the counter, it costs one such wait for each ending and then fails. For a healthy source the number of rounds grows from 50 to 200, because there are four endings. I accept that, since a healthy round does not wait for the deadline.

That test still meets a call in progress only by chance, as its own comment about the repeated work admits. With more endings to cover, I want one check that does not depend on luck. A further test holds the listener inside its call until a flag is released, ends the subscription from the main thread, and lets a third thread release the flag after 20 ms. When the ending returns, finished must be true. An ending that did not wait would normally return well before the 20 ms are over and find finished still false.

The scoped timer test needs one addition for the same reason. It replaces a one-shot and resets an interval, but it drops no one-shot that is still pending. I create one that is due in 10 ms inside a block and let the block end before the final advance(10). If it survived, "dropped" would appear after the two ticks in fired. The closing check on clock.pending() also covers it, so the comment there has to mention it.

Nothing outside this test changes, and no existing check is loosened. The expectation message that blames reset() has to speak of the ending instead, and so do the nearby comments, because they would otherwise be wrong for three of the four cases. The only new include is <optional>. The emitter is still joined inside the test body, before the helper that owns the rig destroys it.

@@ -1,14 +1,17 @@
 // Every way to listen hands back a Subscription with the same guarantees: it
 // may outlive its source and be moved; a listener may end itself or another
 // during an emit; and ending one while another thread emits waits for a call
-// in progress, so what the listener uses may go at once. Each case runs
-// against the real source.
+// in progress, so what the listener uses may go at once. It does not matter
+// how a subscription ends: by reset(), by its destruction, by another one
+// taking its place or by the source's own remove call. Each case runs against
+// the real source.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,9 @@
     // Must call each active listener once, on the calling thread, before it returns. The tests
     // count calls directly afterwards.
     virtual void emit() = 0;
+    // Ends the subscription through the source's own remove call. The default serves the sources
+    // that have no such call.
+    virtual void remove(Subscription& subscription) { subscription.reset(); }
 };
 
 // Gives the bus metadata and one sample up front, because a channel listener is called only when
@@ -52,6 +58,7 @@
     Subscription listen(std::function<void()> f) override {
         return bus.add_sample_listener([f](const ChannelValueMap&) { f(); });
     }
+    void remove(Subscription& s) override { bus.remove_sample_listener(s); }
     void emit() override { bus.notify_listeners(); }
 };
 
@@ -59,6 +66,7 @@
     Subscription listen(std::function<void()> f) override {
         return bus.addChannelListener("RPM", [f](double) { f(); });
     }
+    void remove(Subscription& s) override { bus.removeChannelListener("RPM", s); }
     void emit() override { bus.notify_listeners(); }
 };
 
@@ -66,6 +74,7 @@
     Subscription listen(std::function<void()> f) override {
         return bus.addMetaListener([f](const ChannelMetaMap&) { f(); });
     }
+    void remove(Subscription& s) override { bus.remove_meta_listener(s); }
     void emit() override {
         bus.update_channel_meta(ChannelMetaCollection{});  // metadata listeners hear only news
         bus.notify_listeners();
@@ -78,6 +87,7 @@
     Subscription listen(std::function<void()> f) override {
         return dispatcher.add_listener("ver", [f](const Message&, MessageSource*) { f(); });
     }
+    void remove(Subscription& s) override { dispatcher.remove_listener("ver", s); }
     void emit() override { dispatcher.dispatch_msg(message, nullptr); }
     ApiDispatcher dispatcher;
     const Message message = Message::parse(R"({"ver": 1})");
@@ -120,6 +130,65 @@
     source<EventRig>("Event::subscribe_scoped"),
     source<TimerRig>("Clock::schedule_interval_scoped"),
 };
+
+// One way to end a subscription. The subscription sits in an optional, so that a test can destroy
+// it at a chosen moment.
+struct Ending {
+    const char* name;
+    // Whether a listener may end a subscription this way during an emit.
+    bool from_listener;
+    void (*end)(Rig&, std::optional<Subscription>&);
+};
+
+// Mind the first two: s->reset() ends the subscription and keeps the object, s.reset() destroys
+// the object. The remove call is not used from listeners, because DataBus holds its lock while
+// they run and does not promise that its remove calls work from there.
+const Ending kEndings[] = {
+    {"reset()", true, [](Rig&, std::optional<Subscription>& s) { s->reset(); }},
+    {"destruction", true, [](Rig&, std::optional<Subscription>& s) { s.reset(); }},
+    {"replacement", true, [](Rig&, std::optional<Subscription>& s) { *s = Subscription(); }},
+    {"the source's remove call", false,
+     [](Rig& rig, std::optional<Subscription>& s) { rig.remove(*s); }},
+};
+
+// A destroyed subscription counts as ended too.
+bool is_ended(const std::optional<Subscription>& s) { return !s || !s->active(); }
+
+// Runs the body once for each pair of a source and an ending, each time on a new source.
+template <typename Body>
+void for_each_source_and_ending(Body body) {
+    for (const auto& c : kSources) {
+        for (const auto& ending : kEndings) {
+            SCOPED_TRACE(std::string(c.name) + " ended by " + ending.name);
+            auto rig = c.make();
+            body(*rig, ending);
+        }
+    }
+}
+
+TEST(ListenerLifetime, EveryEndingStopsItsOwnListenerAlone) {
+    for_each_source_and_ending([](Rig& rig, const Ending& ending) {
+        int ended_calls = 0, kept_calls = 0;
+        std::optional<Subscription> ended = rig.listen([&] { ++ended_calls; });
+        Subscription kept = rig.listen([&] { ++kept_calls; });
+        rig.emit();
+        EXPECT_EQ(ended_calls, 1);
+        EXPECT_EQ(kept_calls, 1);
+
+        ending.end(rig, ended);
+        EXPECT_TRUE(is_ended(ended));
+        rig.emit();
+        EXPECT_EQ(ended_calls, 1) << "called after its subscription ended";
+        EXPECT_EQ(kept_calls, 2);
+
+        // A subscription that stands for nothing is not registered: removing it ends no other.
+        Subscription empty;
+        rig.remove(empty);
+        rig.emit();
+        EXPECT_EQ(kept_calls, 3);
+        EXPECT_TRUE(kept.active());
+    });
+}
 
 TEST(ListenerLifetime, SubscriptionOutlivesItsSourceAndMoves) {
     for (const auto& c : kSources) {
@@ -152,43 +221,42 @@
 }
 
 TEST(ListenerLifetime, ListenerEndsItselfAndAnotherDuringAnEmit) {
-    for (const auto& c : kSources) {
-        SCOPED_TRACE(c.name);
-        auto rig = c.make();
+    for_each_source_and_ending([](Rig& rig, const Ending& ending) {
+        if (!ending.from_listener) return;
         int first_calls = 0, second_calls = 0;
         // Declared before either listener exists, because the first listener captures both by
         // reference and ends them while it runs.
-        Subscription first, second;
-        first = rig->listen([&] {
+        std::optional<Subscription> first, second;
+        first = rig.listen([&] {
             ++first_calls;
-            // Ends the subscription from inside its own call. reset() waits for a call on another
-            // thread, but waiting here would block forever, as the call cannot finish before
-            // reset() returns.
-            first.reset();
-            second.reset();
+            // Ends the subscription from inside its own call. An ending waits for a call on
+            // another thread, but waiting here would block forever, as the call cannot finish
+            // before the ending returns.
+            ending.end(rig, first);
+            ending.end(rig, second);
         });
-        second = rig->listen([&] { ++second_calls; });
-        rig->emit();
-        rig->emit();
+        second = rig.listen([&] { ++second_calls; });
+        rig.emit();
+        rig.emit();
         EXPECT_EQ(first_calls, 1);
         EXPECT_EQ(second_calls, 0) << "ended during the emit, before its turn";
-        EXPECT_FALSE(first.active());
-    }
-}
-
-// One thread emits without pause while this one subscribes and unsubscribes 50 times per source.
-// Each round frees the listener's data right after reset() and then checks that no call was still
-// running and that none comes later.
+        EXPECT_TRUE(is_ended(first));
+        EXPECT_TRUE(is_ended(second));
+    });
+}
+
+// One thread emits without pause while this one subscribes and unsubscribes 50 times per source
+// and ending. Each round frees the listener's data right after the ending and then checks that no
+// call was still running and that none comes later.
 TEST(ListenerLifetime, EndingWhileAnotherThreadEmitsWaitsForTheCall) {
-    for (const auto& c : kSources) {
-        SCOPED_TRACE(c.name);
-        auto rig = c.make();
+    for_each_source_and_ending([](Rig& rig, const Ending& ending) {
         std::atomic<bool> stop{false};
         std::thread emitter([&] {
-            while (!stop) rig->emit();
+            while (!stop) rig.emit();
         });
-        int late_calls = 0, ended_mid_call = 0;
-        for (int round = 0; round < 50; ++round) {
+        int late_calls = 0, ended_mid_call = 0, never_called = 0;
+        // A source that does not call fails the test at once, not after 50 time limits.
+        for (int round = 0; round < 50 && never_called == 0; ++round) {
             // What the listener reaches: freed as soon as the subscription ends.
             auto owned = std::make_unique<std::vector<int>>();
             // The flags are shared and captured by value, so even a listener that ran too late
@@ -199,11 +267,11 @@
             auto late = std::make_shared<std::atomic<int>>(0);
             auto called = std::make_shared<std::atomic<bool>>(false);
             std::vector<int>* target = owned.get();
-            Subscription sub = rig->listen([target, ended, in_call, late, called] {
+            std::optional<Subscription> sub = rig.listen([target, ended, in_call, late, called] {
                 if (*ended) ++*late;
                 *in_call = true;
-                // The repeated work makes a call last long enough for reset() to have a chance of
-                // falling into the middle of it.
+                // The repeated work makes a call last long enough for the ending to have a chance
+                // of falling into the middle of it.
                 for (int i = 0; i < 200; ++i) target->push_back(i);
                 target->clear();
                 *in_call = false;
@@ -215,8 +283,9 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (!*called && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
-            sub.reset();
-            // Read directly after reset(): a flag that is still set means reset() did not wait for
+            never_called += !called->load();
+            ending.end(rig, sub);
+            // Read directly after the ending: a flag that is still set means it did not wait for
             // the running call. The ended flag is raised only after this, so that calls before the
             // end do not count as late.
             ended_mid_call += in_call->load();
@@ -230,9 +299,36 @@
         // loop uses the rig.
         stop = true;
         emitter.join();
-        EXPECT_EQ(ended_mid_call, 0) << "reset() returned while the listener still ran";
+        EXPECT_EQ(never_called, 0) << "the source did not call the listener: nothing was tested";
+        EXPECT_EQ(ended_mid_call, 0) << "the ending returned while the listener still ran";
         EXPECT_EQ(late_calls, 0) << "a listener ran after its subscription ended";
-    }
+    });
+}
+
+// The test above meets a call in progress only by chance. Here the listener is held inside its
+// call, so that each ending has one to wait for.
+TEST(ListenerLifetime, EveryEndingWaitsForAListenerHeldInItsCall) {
+    for_each_source_and_ending([](Rig& rig, const Ending& ending) {
+        std::atomic<bool> entered{false}, release{false}, finished{false};
+        std::optional<Subscription> sub = rig.listen([&] {
+            entered = true;
+            while (!release) std::this_thread::yield();
+            finished = true;
+        });
+        std::thread emitter([&] { rig.emit(); });
+        while (!entered) std::this_thread::yield();
+        // This thread is blocked in the ending until the listener returns, so a third one has to
+        // release it. The delay gives the ending time to start waiting first.
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release = true;
+        });
+        ending.end(rig, sub);
+        EXPECT_TRUE(finished.load()) << "the ending returned while the listener still ran";
+        EXPECT_TRUE(is_ended(sub));
+        emitter.join();
+        releaser.join();
+    });
 }
 
 TEST(ListenerLifetime, PostGuardDropsTasksOnceItIsGone) {
@@ -286,11 +382,14 @@
     timer = clock.schedule_interval_scoped(5, [&] { fired.push_back("tick"); });
     clock.advance(10);
     timer.reset();
+    {
+        Subscription dropped = clock.schedule_once_scoped(10, [&] { fired.push_back("dropped"); });
+    }  // destroyed before it is due, so it must not fire
     clock.advance(10);
     // An interval of 5 ms ticks twice in the first 10 ms and not at all after reset().
     EXPECT_EQ(fired, (std::vector<std::string>{"second", "tick", "tick"}));
-    // Neither the timer that fired, nor the replaced one, nor the ended interval may leave an
-    // entry in the clock.
+    // Neither the timer that fired, nor the replaced one, nor the ended interval, nor the dropped
+    // one-shot may leave an entry in the clock.
     EXPECT_EQ(clock.pending(), 0u);
 }
 
